The broadcast tests pin the gate only at a few points. A slave controller counts as not ready for two stored values only, a missing state is untried, and a closed gate is checked only with a reported true. The check that both stores are asked uses one foreign fragment, does not say which store gets which path, and runs only with the controller ready. Near misses of the row's fragment are few, and shorter fragments are tried only with a ready controller. Please cover these cases, plus recovery after one failed read of the setting, so that a loosened gate is noticed.

The gate in front of cipProcJson has three parts: the setting system.broadcast must be readable, system.slaveMcu.isReady must be true, and the fragment must be a part of the broadcast row's template. cipProcJson returns 0 whatever the gate decides, so the only evidence is what reaches the console and what the recording platform notes. The present tests touch each part, but each with few samples, and several plausible loosenings would pass them all.

The readiness test is the clearest case. It stores false and then the text "true", and expects an empty reply for both. The comment there says that only the JSON literal true opens the gate, which is a wider claim than two values support. If the stored state were 1 and the gate began to treat any non-zero number as ready, the present checks would still pass, because no number is ever stored. With 1, 0 and the text "false" in the list, that change fails at once, and the failure message names the stored value.

A missing state belongs in the same test. A device whose slave controller has not reported yet probably has no isReady leaf at all, and that is not the same situation as a stored false or a query that fails with an error. recording::drop produces it directly. The expected result follows from the rule itself: if nothing is stored, there is no literal true, so nothing may be printed. The last lines of the test store true again, and its final check still expects "Broadcast on\r\n", so the test also shows that the gate reopens after the leaf was gone.

Every closed case for the row's full fragment reports boolean(true) today. A gate that held back "Broadcast on\r\n" but let "Broadcast off\r\n" through would go unnoticed. I therefore want one fixture helper that tries both booleans and takes a short reason for the failure message. The permanently unreadable setting and all the unready states can share it. A case with a one-shot failure cannot, because its second print is expected to succeed, so those cases keep their explicit pair of checks.

The unreadable setting is only tested with a fault that lasts for good. For isReady the file already shows that a fault with a count of 1 closes the gate for one print and that the next print succeeds. The setting deserves the same pair: after recording::failQuery("system.broadcast", 1), the first print is empty and the second is "Broadcast on\r\n". This guards against a gate that remembers a failed read. I give it its own test, so that it does not depend on how a counted fault combines with the permanent one.

The query check has two gaps. It compares the two paths but ignores the store field of recording::Query, although the fixture puts system.broadcast into the settings and system.slaveMcu.isReady into the status store. It also runs for one foreign fragment with the gate's conditions met. I want the stores compared as well, and the same check repeated with isReady set to false, for the foreign fragment and for the row's own.

Moving those checks into a helper avoids three copies of them. The helper requires an empty reply and exactly two queries. I deliberately do not use it for a fragment that is reported: there the reporter runs after the gate, and although it probably makes no queries, this file does not establish that. With isReady false the row's own fragment prints nothing, so the count of two speaks about the gate alone. The helper calls recording::take() each time, so every call starts from an empty record.

The list of fragments that must not pass misses the most likely mistakes in matching. The present list has the ledMode and allMute fragments, inputBroadcast, and the %d placeholder. Take a fragment that nests the whole row one level deeper, {"control":{"system":{"broadcast":%s}. It contains the row's fragment but is not a part of the template. If the gate accepted containment in either direction, all four present fragments would still print nothing, while this one would print a reply and fail.

Three more fragments complete the list. broadcastMode extends the key at its end, where inputBroadcast extends it at the front. The key broadcast under control has the right leaf and the wrong parent, which catches a match on the last key alone. The quoted placeholder "%s" differs from the bare %s by its quotes only. The loop already requires an empty reply and no log lines, so the new fragments get both checks without further code, but the comment above the loop has to explain them.

Shorter fragments need one more check. {"system":{ with integer 5 gives "Type 5\r\n", and "broadcast":%s gives "Broadcast on\r\n", both with a ready controller. Nothing says that the readiness condition applies to them as well. After storing false, both must give an empty reply. This belongs at the end of the same test, where the two open results stand right before it and show that readiness is what makes the difference.

I considered turning the file into parameterized tests, but the cases differ in how they spoil the gate: a stored value, a missing leaf, a lasting fault or a single one. A parameter would have to carry a function, and the test names would say less than they do now. Two small helpers and two loops keep the existing style. Each expectation comes from a rule that the tests or their comments already state, so the program should need no change, and every present check stays, either in place or inside a helper.

@@ -29,6 +29,25 @@
         return console_.takeReplies();
     }
 
+    // A closed gate has to hold back "off" as well as "on", so both are tried.
+    void expectClosed(const std::string& why)
+    {
+        EXPECT_EQ(printed(kBroadcastFragment, ReportValue::boolean(true)), "") << why;
+        EXPECT_EQ(printed(kBroadcastFragment, ReportValue::boolean(false)), "") << why;
+    }
+
+    // For a fragment that is not reported: the gate's two queries are then the only ones.
+    void expectOnlyGateQueries(const char* fragment)
+    {
+        EXPECT_EQ(printed(fragment, ReportValue::boolean(true)), "") << fragment;
+        const recording::Record record = recording::take();
+        ASSERT_EQ(record.queries.size(), 2U) << fragment;
+        EXPECT_EQ(record.queries[0].store, recording::Store::settings) << fragment;
+        EXPECT_EQ(record.queries[0].path, "system.broadcast") << fragment;
+        EXPECT_EQ(record.queries[1].store, recording::Store::status) << fragment;
+        EXPECT_EQ(record.queries[1].path, "system.slaveMcu.isReady") << fragment;
+    }
+
     ConsoleRecord console_;
 };
 
@@ -48,17 +67,26 @@
 TEST_F(Broadcast, needsItsSettingToBeReadable)
 {
     recording::failQuery("system.broadcast");
+    expectClosed("system.broadcast cannot be read");
+}
+
+TEST_F(Broadcast, opensAgainOnceItsSettingIsReadable)
+{
+    recording::failQuery("system.broadcast", 1);
     EXPECT_EQ(printed(kBroadcastFragment, ReportValue::boolean(true)), "");
+    EXPECT_EQ(printed(kBroadcastFragment, ReportValue::boolean(true)), "Broadcast on\r\n");
 }
 
 TEST_F(Broadcast, needsASlaveControllerThatIsReady)
 {
-    // Only the JSON literal true opens the gate; the text "true" does not. failQuery with a count
-    // of 1 fails only the next query, so the print after it succeeds.
-    recording::put(recording::Store::status, "system.slaveMcu.isReady", "false");
-    EXPECT_EQ(printed(kBroadcastFragment, ReportValue::boolean(true)), "");
-    recording::put(recording::Store::status, "system.slaveMcu.isReady", "\"true\"");
-    EXPECT_EQ(printed(kBroadcastFragment, ReportValue::boolean(true)), "");
+    // Only the JSON literal true opens the gate; no text or number does, nor a missing state.
+    // failQuery with a count of 1 fails only the next query, so the print after it succeeds.
+    for (const char* stored : {"false", "\"true\"", "\"false\"", "1", "0"}) {
+        recording::put(recording::Store::status, "system.slaveMcu.isReady", stored);
+        expectClosed(std::string("isReady is ") + stored);
+    }
+    recording::drop(recording::Store::status, "system.slaveMcu.isReady");
+    expectClosed("isReady is missing");
     recording::put(recording::Store::status, "system.slaveMcu.isReady", "true");
     recording::failQuery("system.slaveMcu.isReady", 1);
     EXPECT_EQ(printed(kBroadcastFragment, ReportValue::boolean(true)), "");
@@ -68,19 +96,24 @@
 TEST_F(Broadcast, asksBothStoresForEveryFragment)
 {
     // This fragment does not pass the gate, yet both stores are asked, in this order.
-    printed(R"({"control":{"ledMode":%s})", ReportValue::boolean(true));
-    const recording::Record record = recording::take();
-    ASSERT_EQ(record.queries.size(), 2U);
-    EXPECT_EQ(record.queries[0].path, "system.broadcast");
-    EXPECT_EQ(record.queries[1].path, "system.slaveMcu.isReady");
+    constexpr char otherRow[] = R"({"control":{"ledMode":%s})";
+    expectOnlyGateQueries(otherRow);
+    // A slave controller that is not ready changes nothing about that, for the row's own fragment either.
+    recording::put(recording::Store::status, "system.slaveMcu.isReady", "false");
+    expectOnlyGateQueries(otherRow);
+    expectOnlyGateQueries(kBroadcastFragment);
 }
 
 TEST_F(Broadcast, letsNoOtherSettingPass)
 {
-    // inputBroadcast contains the row's key but is another key, and %d is a different placeholder,
-    // so none of these matches; nothing may be logged for them either.
+    // inputBroadcast and broadcastMode contain the row's key but are other keys, and %d and "%s" are
+    // different placeholders. The last two have the key under another parent, and the whole row one
+    // level deeper: that fragment contains the row's, but is no part of the template.
+    // So none of these matches; nothing may be logged for them either.
     for (const char* fragment : {R"({"control":{"ledMode":%s})", R"({"system":{"inputBroadcast":%s})",
-                                 R"({"system":{"broadcast":%d})", R"({"audio":{"audOut":{"allMute":%s})"}) {
+                                 R"({"system":{"broadcast":%d})", R"({"audio":{"audOut":{"allMute":%s})",
+                                 R"({"system":{"broadcast":"%s"})", R"({"system":{"broadcastMode":%s})",
+                                 R"({"control":{"broadcast":%s})", R"({"control":{"system":{"broadcast":%s})"}) {
         EXPECT_EQ(printed(fragment, ReportValue::boolean(true)), "") << fragment;
         EXPECT_TRUE(recording::take().logs.empty()) << fragment;
     }
@@ -93,6 +126,10 @@
     EXPECT_EQ(printed(R"({"system":{)", ReportValue::integer(5)), "Type 5\r\n");
     // A fragment from the middle of the template passes too, not only a prefix of it.
     EXPECT_EQ(printed(R"("broadcast":%s)", ReportValue::boolean(true)), "Broadcast on\r\n");
+    // A shorter fragment needs the slave controller as much as the full one does.
+    recording::put(recording::Store::status, "system.slaveMcu.isReady", "false");
+    EXPECT_EQ(printed(R"({"system":{)", ReportValue::integer(5)), "");
+    EXPECT_EQ(printed(R"("broadcast":%s)", ReportValue::boolean(true)), "");
 }
 
 }  // namespace
